The JACK driver tests switch the driver in the settings dialog, but they always switch back to the saved driver before the dialog is cancelled. A dialog that stored the chosen driver at once, or kept it after Cancel, would go unnoticed. Please cover leaving the settings with Cancel while the other driver is selected, both with the Simulation saved and with JACK saved. The profile must still name the saved driver, and the settings opened again must show that driver with the channel roles it had. Otherwise a cancelled look at another driver could silently change the next measurement's sound set-up.

SwitchingTheDriverBackRestoresItsChannelRoles opens the settings twice. In the first dialog it records the Simulation's roles, selects JACK, checks that the roles differ, and then selects the Simulation again. In the second dialog, opened after JACK is saved, it goes to the Simulation and back to JACK. In both cases the driver selected when the dialog is left is the one the profile already holds.

That makes the test blind to what Cancel does with a changed driver. Suppose the driver choice wrote its value into the profile as soon as it was activated. In the first dialog the profile would briefly name JACK and then the Simulation again, so the final state would look right. The only read of the Driver key in this test also comes straight after rnv.WriteSettings(), not after a dialog has closed.

The behaviour is worth pinning down because selecting a driver probably changes the engine wrapper while the dialog is still open: the channel lists have to come from the newly selected driver. After Cancel the wrapper may therefore still hold the other driver. The settings dialog is documented to store its values on Ok, and the main window is documented to read the sound settings anew before it shows the dialog. Together these mean that a cancelled choice leaves no trace in the profile or in the next dialog.

I want to check that from the outside, as a user would notice it. The sequence is: open the settings, note the roles, select the other driver, cancel, read the Driver key from the profile, and open the settings again. The second opening matters as much as the key, because a correct profile with a stale wrapper would still show the wrong driver and the wrong channels.

Take the default profile first. The dialog shows "Simulation", the test selects "JACK" and the dialog is cancelled. ReadSetting("SoundSettings", "Driver") must then return "Simulation", and the next dialog must show "Simulation" with the same role vector as before. With the present lines the same dialog ends on "Simulation" by choice, so neither value could reveal a leak.

The opposite direction starts from JACK saved with outputs 0 and 1, electrodes 1 and 2, trigger output 3, trigger input 0, and neither monitor nor microphone. The existing test expects these roles as {0, 1, -2, 1, 2, -2, 3, 0, -1, -1}. Selecting "Simulation" and cancelling must leave "JACK" in the profile, and the dialog opened again must show the vector it showed before. This direction is not redundant, since by now the Simulation's roles are kept in a section of their own and the restoring takes a different path.

Both directions need the same steps, so I put them into one fixture function, ExpectCancelKeepsDriver, which takes the saved driver and the other one. It records the roles in the first dialog instead of receiving them, so the expectation does not depend on how many channels the Simulation offers. I do not assert that the two drivers' roles differ there, because nothing guarantees that for the Simulation and the saved JACK roles. The driver name is the firm distinction.

For that name I add ShownDriver, which returns the current text of cbDrivers. It is checked right after the selection as well as after the second opening. Without the check after the selection, a dialog that rejected the switch and fell back to the saved driver would make the Cancel case pass for the wrong reason. The existing test gains the same check next to its EXPECT_NE on the JACK roles, so a difference in roles there is tied to the driver that is really selected.

The new case also needs JACK saved with roles of its own, which the existing test does inline through the engine wrapper. Copying that block would leave two places to keep in step, so I move it into SaveJackRoles with the same calls in the same order. The check that the profile names "JACK" after WriteSettings moves along with it, so it now guards both tests. The existing test keeps its literal role vector, which still proves that the saved roles are the intended ones.

I considered extending the existing test with a different last selection instead. That would mix two questions in one case: whether switching back restores the roles, and whether cancelling forgets the switch. Its second dialog also relies on the first one having left the Simulation in place. A separate test starts from a fresh window, and its name says what broke.

Timing and boxes need no extra care. The new case goes through WhileSettingsShown, as the existing dialogs do, so it opens the settings from the menu function and leaves them with Cancel. Cancelling after a driver change already happens in the present test, because switching forth and back also activates the choice. Only the driver selected at that moment is new.

What the new test should pin down is therefore small: after Cancel, the Driver key, the shown driver and the shown roles all equal those from before, once starting from the Simulation and once from JACK. It does not press Ok and does not start a measurement, so the rate difference between the server and the template plays no part in it. The comment at the top of the file gains the cancelling case as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The program as composed over a private JACK server: a server at another rate than the template is named
-// at Run and at Calibrate, and switching the driver in the settings keeps each driver's channel roles.
+// at Run and at Calibrate, switching the driver in the settings keeps each driver's channel roles, and
+// cancelling the settings keeps the saved driver.
 #include "BoxRecorder.h"
 #include "ComposedRunFixture.h"
 
@@ -63,6 +64,11 @@
         emit settings.cbDrivers->activated(index);
     }
 
+    /// The driver that the dialog shows as selected.
+    static std::string ShownDriver(const dialogs::TformSettings& settings) {
+        return settings.cbDrivers->currentText().toStdString();
+    }
+
     /// The dialog's channel roles: checked outputs and inputs, then the four role choices.
     static std::vector<int> Roles(const dialogs::TformSettings& settings) {
         std::vector<int> roles;
@@ -78,6 +84,44 @@
             roles.push_back(box->currentIndex());
         }
         return roles;
+    }
+
+    /// Saves the JACK driver with roles of its own, as the current driver of the profile.
+    void SaveJackRoles(TformQuandor& w) {
+        engine::QDRNV& rnv = w.GetEngine();
+        rnv.SetDriver("JACK");
+        for (const int output : {0, 1}) {
+            rnv.HWChannels.SetChannelType(output, 1, engine::RowOutputs);
+        }
+        for (const int electrode : {1, 2}) {
+            rnv.HWChannels.SetChannelType(electrode, 4, engine::RowInputs);
+        }
+        rnv.HWChannels.SetTriggerChannel(3, engine::RowOutputs);
+        rnv.HWChannels.SetTriggerChannel(0, engine::RowInputs);
+        rnv.ChannelsOut = {0, 1};
+        rnv.ChannelsIn = {1, 2};
+        rnv.TriggerOut = 3;
+        rnv.TriggerIn = 0;
+        rnv.MonitorOut = rnv.MicIn = -1;
+        rnv.WriteSettings();
+        EXPECT_EQ(ReadSetting("SoundSettings", "Driver"), "JACK");
+    }
+
+    /// Cancels the settings with the other driver selected: the profile and the settings opened again
+    /// still name the saved driver, with the roles it had.
+    void ExpectCancelKeepsDriver(TformQuandor& w, const char* saved, const char* other) {
+        std::vector<int> roles;
+        WhileSettingsShown(w, [&](dialogs::TformSettings& settings) {
+            EXPECT_EQ(ShownDriver(settings), saved);
+            roles = Roles(settings);
+            SelectDriver(settings, other);
+            EXPECT_EQ(ShownDriver(settings), other);
+        });
+        EXPECT_EQ(ReadSetting("SoundSettings", "Driver"), saved);
+        WhileSettingsShown(w, [&](dialogs::TformSettings& settings) {
+            EXPECT_EQ(ShownDriver(settings), saved);
+            EXPECT_EQ(Roles(settings), roles);
+        });
     }
 
     static std::unique_ptr<platform::test::JackServer> server;
@@ -125,6 +169,7 @@
     WhileSettingsShown(w, [&](dialogs::TformSettings& settings) {
         simulation = Roles(settings);
         SelectDriver(settings, "JACK");
+        EXPECT_EQ(ShownDriver(settings), "JACK");
         EXPECT_NE(Roles(settings), simulation);
         SelectDriver(settings, "Simulation");
         EXPECT_EQ(Roles(settings), simulation);
@@ -132,23 +177,7 @@
     ASSERT_GT(simulation.size(), 6u);
 
     // The JACK driver saved with roles of its own: the Simulation's move to their own section.
-    engine::QDRNV& rnv = w.GetEngine();
-    rnv.SetDriver("JACK");
-    for (const int output : {0, 1}) {
-        rnv.HWChannels.SetChannelType(output, 1, engine::RowOutputs);
-    }
-    for (const int electrode : {1, 2}) {
-        rnv.HWChannels.SetChannelType(electrode, 4, engine::RowInputs);
-    }
-    rnv.HWChannels.SetTriggerChannel(3, engine::RowOutputs);
-    rnv.HWChannels.SetTriggerChannel(0, engine::RowInputs);
-    rnv.ChannelsOut = {0, 1};
-    rnv.ChannelsIn = {1, 2};
-    rnv.TriggerOut = 3;
-    rnv.TriggerIn = 0;
-    rnv.MonitorOut = rnv.MicIn = -1;
-    rnv.WriteSettings();
-    EXPECT_EQ(ReadSetting("SoundSettings", "Driver"), "JACK");
+    SaveJackRoles(w);
     WhileSettingsShown(w, [&](dialogs::TformSettings& settings) {
         const std::vector<int> jack = Roles(settings);
         EXPECT_EQ(jack, (std::vector<int>{0, 1, -2, 1, 2, -2, 3, 0, -1, -1}));
@@ -159,5 +188,14 @@
     });
 }
 
+// Cancelling the settings while the other driver is selected forgets that choice, from the Simulation
+// as well as from a saved JACK driver.
+TEST_F(JackDriverTest, CancellingTheSettingsKeepsTheSavedDriver) {
+    TformQuandor& w = Open();
+    ExpectCancelKeepsDriver(w, "Simulation", "JACK");
+    SaveJackRoles(w);
+    ExpectCancelKeepsDriver(w, "JACK", "Simulation");
+}
+
 }  // namespace
 }  // namespace vorlix::app::test
